The engine tests share one EngineSession and one working directory, and they do not reliably put them back. The alias test leaves T1, its data path and its config mode behind. The clash test removes T2, and the location test restores the directory, only if every check before that point passes. One failure can therefore mislead later tests, and results can depend on order. Each test that changes this shared state should leave it as found, whether it passes or fails. The alias outcomes should also be checked separately, so that one failure does not hide the others. Keep all existing checks.

EngineSession::instance() is one object for the whole test process, so whatever a test writes into it is still there when the next test starts. The header comment admits this and says that tests remove the aliases they define. That is not quite true: aliasSetUpOutcomes clears T1 at the start but never removes it at the end.

When aliasSetUpOutcomes passes today, the session still holds T1, a current data path of "/srv/other/" and config mode 1. The clash test comes next, replaces the mode with 2 and leaves that behind too. It never sets a data path, so in a full run it works with "/srv/other/" from the previous test, while in a run of its own it works with whatever the session starts with. Nothing in the clash test tells the reader that there is such a difference.

The failure path is worse. QCOMPARE and QVERIFY return from the test function when a check fails, so a clean-up statement at the bottom is skipped exactly when something has gone wrong. In the clash test, a wrong message or a wrong mode means that removeAlias for T2 never runs. In engineLocation, a mismatch in the shown messages means that QDir::setCurrent(before) never runs.

The directory case can do real harm. The existing comment in engineLocation says that the working directory is saved for the sake of later tests, so locate probably moves it, presumably to the engine's folder under programDir. If a check fails after such a move, programDir is deleted while the process is still inside it, and later rows read a current path that no longer exists. They could then fail for a reason unrelated to their own values.

Both problems have the same cause: restoring depends on control flow reaching a certain line. A destructor does not have that weakness, because it also runs on the early return that a failed check causes. The tests already rely on this with ScopedMessageSink, which puts the previous sink back at the end of the scope. I want the same shape for the engine state, so I add a small class, ScopedEngineState, that copies the session and the current directory on construction and writes both back on destruction.

Copying the whole session is possible with the interface as it stands. EngineSession declares no constructors or assignment operators, and its members are maps, strings, an int and the EngineInfo struct, so the implicit copy and assignment are available and cover aliases, data path, language driver, config mode and engine info together. Restoring field by field would be longer, and it could not work for the engine info, which has a getter but no setter. A whole copy also keeps working if the session later gains another copyable member.

The obvious alternative is a pair of init() and cleanup() slots, which Qt Test calls around each test function and each data row. I decide against it because of the order of destruction. cleanup() runs after the test function has returned, so a local QTemporaryDir would already have tried to delete its folder while the process might still be inside it, and on Windows a current directory cannot be removed. A local guard declared after programDir is destroyed before it, so the directory is restored first.

That declaration order matters, so I put a comment about it in engineLocation, and I follow the same order in the missing-directory test and in the information-text test. Both of those also call locate and restore nothing today. The missing-directory test expects an exception, but I would rather not assume that locate leaves everything untouched before it throws.

With state restored, the alias test no longer needs to remove T1 before it starts. I replace that removal with a check that T1 is absent. This is stricter: removal silently hides a leak from another test, whereas the check reports it. The first set-up must still report Added, with "/srv/data/" as the alias path and PARADOX as the default driver.

I also split aliasSetUpOutcomes. It is one long sequence in which each step relies on the one before, so a wrong result at the second set-up prevents the data path and driver cases from running at all. Four tests give four separate answers: the new alias, the second set-up that completes it, the changed data path, and the default driver in another letter case. All the current expectations stay, and the check that config mode 1 survives is made in each of the four.

The last two cases need an alias that is already up to date. The present sequence shows that this takes two set-ups, because a new alias has no BCD setting and the second call still reports Modified. A short helper, SettleAlias, sets the data path and makes those two calls. Each of the two tests then confirms Unchanged before it alters anything, so a later Modified can only come from the alteration itself.

Take the changed data path as an example. Today that check starts from T1 after three earlier set-ups, and it ends with "/srv/other/" left in the session. In the new form, T1 is settled on "/srv/data", a further set-up reports Unchanged, the path changes to "/srv/other", and the next set-up reports Modified with alias path "/srv/other/". When the test returns, T1 is gone and the data path is what it was before the test.

The clash test gets its own data path, "/srv/data", because it can no longer inherit one. Its two expectations stay the same: the error equals AliasClashMessage and config mode 2 is still set after the exception. Its final removeAlias becomes redundant, since restoring the session drops T2 on success and on failure alike.

The guard itself deserves a test, because the other tests now depend on it. Inside an inner scope I define T3, raise the config mode by one, set the data path to "/srv/guard" and move to the root directory. After the scope, T3 must be absent, and the mode, data path and working directory must equal the values read beforehand. Reading those values first, instead of writing fixed defaults, keeps the test independent of how the session starts out. The header comment has to change as well, since its account of how tests clean up would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Tests the engine layer in six areas: the colour-depth check, trailing slashes on paths, alias
  * set-up on the shared EngineSession, locating the engine library, turning engine and SQL failures
  * into shown text, and yes/no questions. EngineSession::instance() keeps aliases, config mode,
- * data path and engine info across tests. That is why tests remove the aliases they define and the
- * alias test clears T1 before starting. Messages and answers go through a MessageRecorder, which
+ * data path and engine info across tests, and locating the engine may move the working directory.
+ * That is why each test that changes them holds a ScopedEngineState, which puts them back when the
+ * test ends, whether it passes or fails. Messages and answers go through a MessageRecorder, which
  * ScopedMessageSink installs for the rest of the test.
  */
 #include "engine/Engine.h"
@@ -16,6 +17,38 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Remembers the shared EngineSession and the working directory on construction and puts both back
+// at the end of the scope, also when a failed check leaves the test early.
+class ScopedEngineState {
+public:
+    ScopedEngineState() : m_session(EngineSession::instance()), m_directory(QDir::currentPath()) {}
+    ~ScopedEngineState()
+    {
+        EngineSession::instance() = m_session;
+        QDir::setCurrent(m_directory);
+    }
+    ScopedEngineState(const ScopedEngineState &) = delete;
+    ScopedEngineState &operator=(const ScopedEngineState &) = delete;
+
+private:
+    const EngineSession m_session;
+    const QString m_directory;
+};
+
+// Brings a new alias up to date for `dataPath`. It takes two set-ups: the first adds the alias and
+// the second completes its settings.
+void SettleAlias(const QString &name, const QString &dataPath)
+{
+    EngineSession &s = EngineSession::instance();
+    s.setCurrentDataPath(dataPath);
+    s.setUpAlias(name);
+    s.setUpAlias(name);
+}
+
+}  // namespace
 
 class EngineTest : public QObject {
     Q_OBJECT
@@ -64,40 +97,90 @@
         QCOMPARE(AddTrailingSlash(path), expected);
     }
 
-    void aliasSetUpOutcomes()
-    {
-        EngineSession &s = EngineSession::instance();
-        // T1 is removed first so the first set-up reports Added, even if an earlier run left T1 in
-        // the singleton.
-        s.removeAlias(u"T1"_s);
+    void engineStateIsPutBackAtTheEndOfTheScope()
+    {
+        EngineSession &s = EngineSession::instance();
+        const int mode = s.configMode();
+        const QString dataPath = s.currentDataPath();
+        const QString directory = QDir::currentPath();
+        {
+            const ScopedEngineState state;
+            s.defineAlias(u"T3"_s, {u"STANDARD"_s, {}});
+            s.setConfigMode(mode + 1);
+            s.setCurrentDataPath(u"/srv/guard"_s);
+            QVERIFY(QDir::setCurrent(QDir::rootPath()));
+        }
+        QVERIFY(!s.hasAlias(u"T3"_s));
+        QCOMPARE(s.configMode(), mode);
+        QCOMPARE(s.currentDataPath(), dataPath);
+        QCOMPARE(QDir::currentPath(), directory);
+    }
+
+    // Each alias test sets config mode 1 before the set-ups; it must still be 1 after them.
+    void newAliasPointsAtTheCurrentDataPath()
+    {
+        const ScopedEngineState state;
+        EngineSession &s = EngineSession::instance();
+        // No other test may leave T1 behind, so the first set-up reports Added.
+        QVERIFY(!s.hasAlias(u"T1"_s));
         s.setConfigMode(1);
         s.setCurrentDataPath(u"/srv/data"_s);
         QCOMPARE(s.setUpAlias(u"T1"_s), EngineSession::AliasOutcome::Added);
         // The stored path is the current data path with a trailing slash.
         QCOMPARE(s.aliasPath(u"T1"_s), u"/srv/data/"_s);
         QCOMPARE(s.alias(u"T1"_s).params.value(u"DEFAULT DRIVER"_s), u"PARADOX"_s);
+        QCOMPARE(s.configMode(), 1);
+    }
+
+    void secondSetUpCompletesTheNewAlias()
+    {
+        const ScopedEngineState state;
+        EngineSession &s = EngineSession::instance();
+        s.setConfigMode(1);
+        s.setCurrentDataPath(u"/srv/data"_s);
+        QCOMPARE(s.setUpAlias(u"T1"_s), EngineSession::AliasOutcome::Added);
         // A new alias carries no BCD setting, so the next set-up rewrites all three.
         QCOMPARE(s.setUpAlias(u"T1"_s), EngineSession::AliasOutcome::Modified);
         QCOMPARE(s.alias(u"T1"_s).params.value(u"ENABLE BCD"_s), u"FALSE"_s);
         // A third set-up with nothing changed reports Unchanged.
         QCOMPARE(s.setUpAlias(u"T1"_s), EngineSession::AliasOutcome::Unchanged);
+        QCOMPARE(s.configMode(), 1);
+    }
+
+    void changedDataPathMakesTheAliasOutOfDate()
+    {
+        const ScopedEngineState state;
+        EngineSession &s = EngineSession::instance();
+        s.setConfigMode(1);
+        SettleAlias(u"T1"_s, u"/srv/data"_s);
+        QCOMPARE(s.setUpAlias(u"T1"_s), EngineSession::AliasOutcome::Unchanged);
 
         s.setCurrentDataPath(u"/srv/other"_s);
-        // Changing the current data path makes the alias out of date again.
         QCOMPARE(s.setUpAlias(u"T1"_s), EngineSession::AliasOutcome::Modified);
         QCOMPARE(s.aliasPath(u"T1"_s), u"/srv/other/"_s);
+        QCOMPARE(s.configMode(), 1);
+    }
+
+    void defaultDriverInAnotherLetterCaseIsOutOfDate()
+    {
+        const ScopedEngineState state;
+        EngineSession &s = EngineSession::instance();
+        s.setConfigMode(1);
+        SettleAlias(u"T1"_s, u"/srv/data"_s);
+        QCOMPARE(s.setUpAlias(u"T1"_s), EngineSession::AliasOutcome::Unchanged);
 
         AliasDef edited = s.alias(u"T1"_s);
         edited.params[u"DEFAULT DRIVER"_s] = u"paradox"_s;  // comparisons are case-sensitive
         s.defineAlias(u"T1"_s, edited);
         QCOMPARE(s.setUpAlias(u"T1"_s), EngineSession::AliasOutcome::Modified);
-        // Config mode 1 is set before the set-ups and must still be 1 after them.
         QCOMPARE(s.configMode(), 1);
     }
 
     void aliasOnAnotherDriverStopsWithTheClashMessage()
     {
-        EngineSession &s = EngineSession::instance();
+        const ScopedEngineState state;
+        EngineSession &s = EngineSession::instance();
+        s.setCurrentDataPath(u"/srv/data"_s);
         // T2 is defined on a different driver, so setting it up must clash.
         s.defineAlias(u"T2"_s, {u"INTRBASE"_s, {}});
         s.setConfigMode(2);
@@ -109,8 +192,6 @@
         }
         QCOMPARE(error, AliasClashMessage);
         QCOMPARE(s.configMode(), 2);  // restored also on failure
-        // Removed so the definition does not linger in the singleton for later tests.
-        s.removeAlias(u"T2"_s);
     }
 
     void engineLocation_data()
@@ -141,9 +222,9 @@
         QTemporaryDir programDir;
         // Creating SYSTEM/DLL gives the private engine a directory to find.
         QVERIFY(QDir().mkpath(programDir.path() + u"/SYSTEM/DLL"_s));
-        // The working directory is saved here and put back at the end, so later tests start from
-        // the same place.
-        const QString before = QDir::currentPath();
+        // Declared after programDir, so the working directory is put back before that folder is
+        // deleted.
+        const ScopedEngineState state;
         MessageRecorder recorder;
         ScopedMessageSink sink(&recorder);
         InstalledEngine installed;
@@ -158,12 +239,12 @@
         if (privateEngine)
             QCOMPARE(info.libraryDir, programDir.path() + u"/SYSTEM/DLL/"_s);
         QCOMPARE(recorder.shown, shown);
-        QDir::setCurrent(before);
     }
 
     void privateEngineDirectoryMissingStopsStartUp()
     {
         QTemporaryDir programDir;
+        const ScopedEngineState state;
         QString error;
         try {
             // SYSTEM/DLL is not created here, so forcing the private engine throws with a message
@@ -179,6 +260,7 @@
     {
         EngineSession &s = EngineSession::instance();
         QTemporaryDir programDir;
+        const ScopedEngineState state;
         s.locate({u"orvalis"_s}, programDir.path(), EngineSession::probeInstalled());
         s.setCurrentDataPath(u"/srv/firm"_s);
         const QString text = s.informationText();
